The value tests say that a row which refuses a typed text keeps its old value, but they check this unevenly. The option, colour and font cases look only at the refusal itself. The boolean case refuses "yes" and "1" while the row already holds True, so a value stored by mistake would go unnoticed. In those four cases, a refused text should count as correctly refused only if the row also keeps its value and kind, with boolean refusals tried from both states. A grid that says no and still changes a value would mislead the person typing.

TextToVar promises two things when it cannot use a text: it returns FALSE, and it leaves the value as it was. The second half matters more to a person using the grid, because a row that refuses a text and still changes its value shows something nobody entered. The comment above IntegerCase says that the tests look at both the result and the value afterwards. For several kinds of row, the checks do not live up to that.

The option row refuses "dropdownlist", and the next check has it take "DROPDOWNLIST", so nothing looks at the value in between. The colour row refuses three texts in a row, and after that only IsAllowEdit is checked. The font row refuses "Arial(12)", and the test moves straight on to the file row. An implementation that wrote the value first and validated it second would pass all three places, as long as it returned FALSE in the end.

The boolean row does have a check afterwards, but it is weaker than it looks. The row holds True when "yes" and "1" are refused, and both of those texts suggest true. If TextToVar stored VARIANT_TRUE and then returned FALSE, Text would still give "True" and the present check would pass. With the row holding False, the same mistake changes the shown text from "False" to "True" and is caught. I therefore want the refusals tried over both values. I also want "no" and "0" in the set, since they are the texts that could wrongly turn True into False.

I could add an EXPECT_EQ on the text after each refusal, but that repeats the expected value everywhere and is easy to forget for the next text. A small function that remembers the kind and the shown text, calls TextToVar and compares afterwards expresses the whole promise once. I have it return an AssertionResult instead of running EXPECT macros inside, so a failure is reported at the line of the calling test, and messages such as "options compare exactly" can stay at the call. Its own message separates a text that was taken from one that was refused but altered the row.

Comparing the VARIANT objects directly would be another way, but the shown text together with vt is enough for the boolean, option and colour rows and gives a readable failure. The colour text names all three parts. I still finish the colour case with GetColor, because that checks the integer itself and not its formatting. The font row is the exception: without a list it shows the face alone, so a changed size would not appear in the text. That case needs a separate look at lfHeight and lfFaceName in the LOGFONT.

For the colour row, take "RGB(1,2,3) " with its trailing blank, typed while the row holds RGB(255,0,1). Today the test asks only for FALSE, so a row that had already stored 1, 2, 3 would pass. With the stricter check, the text must still be "RGB(255,0,1)" after the refusal. I also add "RGB(7,8,256)", where the first two parts are valid and only the last one does not fit in a byte. It covers a parser that stores the parts as it reads them, which "RGB(256,0,0)" does not, since that fails at the first part.

For the option row, "DROP" is a useful second refusal: it begins both options and equals neither, so it separates an exact comparison from a prefix match. After both refusals the row must still show "DROPDOWN", and only then does the existing check choose "DROPDOWNLIST".

All the texts refused today stay refused in the tests, and the accepted ones stay accepted. The new expectations follow from what CBCGPProp documents for TextToVar and for the two boolean options, so I expect them to hold for the rows as they stand. The file row needs no refusal case, because its value is plain text and it probably takes whatever is typed.

@@ -18,6 +18,19 @@
   bool taken;
   long value;  // when taken
 };
+
+// Types a text the row must refuse. Fails when the row takes it, and also when the row refuses it
+// but shows another value or holds another kind afterwards.
+::testing::AssertionResult Refuses(CBCGPProp& row, const char* typed) {
+  const VARTYPE kind = row.GetValue().vt;
+  const std::string shown = Text(&row);
+  if (row.TextToVar(typed)) return ::testing::AssertionFailure() << "'" << typed << "' was taken";
+  if (row.GetValue().vt != kind || Text(&row) != shown)
+    return ::testing::AssertionFailure()
+           << "'" << typed << "' was refused but left '" << Text(&row) << "' of kind "
+           << row.GetValue().vt << " in place of '" << shown << "' of kind " << kind;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PropValue, IntegerRowsTakeWholeNumbersThatFitIn32Bits) {
   // Blanks around a number are allowed but not inside it, and leading zeros do not count towards
@@ -74,11 +87,15 @@
   ASSERT_TRUE(row.TextToVar("True"));
   EXPECT_EQ(VT_BOOL, row.GetValue().vt);
   EXPECT_EQ(VARIANT_TRUE, row.GetValue().boolVal) << "true is -1";
-  // The row already holds True, so the check after these two refusals shows that it was left
-  // alone.
-  EXPECT_FALSE(row.TextToVar("yes"));
-  EXPECT_FALSE(row.TextToVar("1"));
-  EXPECT_EQ("True", Text(&row));
+  // Refused from both states: a "yes" stored by mistake would not show in a row that already
+  // holds True, nor a "no" in one that holds False.
+  for (const char* held : {"True", "False"}) {
+    ASSERT_TRUE(row.TextToVar(held));
+    for (const char* typed : {"yes", "1", "no", "0"}) {
+      EXPECT_TRUE(Refuses(row, typed)) << "over " << held;
+    }
+    EXPECT_EQ(held, Text(&row));
+  }
 }
 
 TEST(PropValue, AnOptionRowWithoutTypingTakesOnlyItsOptions) {
@@ -93,7 +110,9 @@
   row.AddOption("DROPDOWN");
   row.AddOption("DROPDOWNLIST");
   row.AllowEdit(FALSE);
-  EXPECT_FALSE(row.TextToVar("dropdownlist")) << "options compare exactly";
+  EXPECT_TRUE(Refuses(row, "dropdownlist")) << "options compare exactly";
+  EXPECT_TRUE(Refuses(row, "DROP")) << "the start of an option is not the option";
+  EXPECT_EQ("DROPDOWN", Text(&row)) << "the value the row was made with";
   EXPECT_TRUE(row.TextToVar("DROPDOWNLIST"));
   row.AllowEdit(TRUE);
   EXPECT_TRUE(row.TextToVar("anything")) << "typing allowed takes free text";
@@ -110,9 +129,10 @@
   EXPECT_EQ(RGB(255, 0, 1), row.GetColor());
   // Each part must fit in a byte, and the form must match to the last character: unlike in a
   // number row, a trailing blank is refused.
-  EXPECT_FALSE(row.TextToVar("RGB(256,0,0)"));
-  EXPECT_FALSE(row.TextToVar("red"));
-  EXPECT_FALSE(row.TextToVar("RGB(1,2,3) "));
+  for (const char* typed : {"RGB(256,0,0)", "RGB(7,8,256)", "red", "RGB(1,2,3) "}) {
+    EXPECT_TRUE(Refuses(row, typed));
+  }
+  EXPECT_EQ(RGB(255, 0, 1), row.GetColor()) << "the last colour taken stays";
   // Only typing by a person is off; TextToVar still takes a well-formed colour.
   EXPECT_FALSE(row.IsAllowEdit());
 }
@@ -124,7 +144,10 @@
   // In a list the point size follows the name: a height of -32 at 96 dots per inch is 32 * 72 / 96
   // = 24.
   EXPECT_EQ("宋体", Text(&font)) << "without a list there is no resolution to size it by";
-  EXPECT_FALSE(font.TextToVar("Arial(12)"));
+  EXPECT_TRUE(Refuses(font, "Arial(12)"));
+  // The text shows no size here, so the font itself is looked at too.
+  EXPECT_STREQ("宋体", font.GetLogFont()->lfFaceName);
+  EXPECT_EQ(lf.lfHeight, font.GetLogFont()->lfHeight);
   CBCGPFileProp file("FilePath", TRUE, "/data/a.dcm", "dcm", 0, propgridtest::kFileFilter);
   EXPECT_EQ("/data/a.dcm", Text(&file));
   EXPECT_TRUE(file.TextToVar("/data/b.dcm"));
